The wall clock tests only know a clock that stands still or one that leaps a day at each reading. Neither behaves like a machine's clock, which runs on, passes midnight and is now and then set once, perhaps in the middle of a wait. Summer time is not covered either, because the zones used have fixed offsets, and nothing here checks that the tick count ignores the time of day. Please cover these cases for waits, ticks, log stamps and message times, and keep the present checks, so that a regression shows up here and not on a running installation.

The tests replace the system's time functions, and `wallMicroseconds` decides what they return. At present it has three modes: `Real` passes the kernel's time through, `Frozen` returns `frozenAt`, and `Jumping` adds or subtracts `kDay` depending on whether the count of readings is even or odd. That is enough for exact stamps and for two extreme clocks, but no mode describes a clock that simply runs from a chosen moment.

The gap matters most for the wait test. It loops over `Mode::Frozen` and `Mode::Jumping`, with `frozenAt` put 5 ms before midnight. The frozen clock never gets past that midnight, because it does not move. A wait of 30 ms that begins at 23:59:59.995 and ends on the next day is an ordinary event on a real machine, and it does not happen in these tests.

`Jumping` has a blind spot of its own. Suppose a wait took its deadline from the wall clock and its first reading were an even one, a day ahead. Its later even readings would be a day ahead as well, so it would reach the deadline at about the right time, and the alternation would cancel itself out. A clock that is set back once, and stays back, gives no such second chance: the same wait would last a day longer. That is also the more realistic event, since a clock is normally corrected once and not at every reading.

I therefore want a fourth mode, `Running`, which advances at the real pace from a chosen time and can be set once by a given amount after a given delay. It is computed from the kernel's monotonic clock: `runClock` stores the difference between the wanted wall time and the monotonic time, and each reading adds that difference back. If the monotonic time has reached `stepAt`, the reading also adds `stepBy`.

The obvious alternative is a second thread that sleeps for 15 ms and then changes the clock. I decide against it, because the moment of the change would then depend on when that thread is scheduled, and the thread would have to be joined on every path. When the step is a function of elapsed time, the clock needs no helper, and the first reading after the chosen moment already shows the new time.

`realMicroseconds` asks the kernel for `CLOCK_REALTIME` only. The new mode needs `CLOCK_MONOTONIC` through the same direct system call, so I turn the function into `kernelMicroseconds` with the clock as a parameter instead of writing a near copy. `Real` and `Jumping` pass `CLOCK_REALTIME` and so get the value they get now.

Here is the clock with numbers. `runClock(kJanuarySecond, 15000, kDay)` starts at 2026-01-02 03:04:05 UTC. After 14 ms a reading gives 03:04:05.014 on 2 January, and after 16 ms it gives 03:04:05.016 on 3 January. With `-kDay` the second reading falls on 1 January. Under the present modes the same two moments give either one unchanging value or values a day to either side of the real time, whatever the delay.

The wait test and the new tick test need the same set of clocks, so I put them into a table, `kUnsteadyClocks`, where each entry has a name and a function that starts the clock. The two present cases stay as its first entries, and both tests use `SCOPED_TRACE` with the name, so a failure tells which clock caused it. The clock has to be started anew for every try, because otherwise a step at 15 ms would fall into the first wait only and the following tries would see a clock that merely runs. The limits of 30 ms and 40 ms remain as they are.

`GetTickCount` is documented as the monotonic clock in milliseconds, so it should not follow any of these clocks. The new test takes a tick, waits 30 ms and takes another. The difference must be at least 30, and it must not exceed the whole milliseconds measured by `steady_clock` around both calls, plus one. The extra one is needed because both ticks are presumably truncated: from 10.9 ms to 41.0 ms only 30.1 ms pass, yet the ticks 10 and 41 differ by 31. I convert the difference to a signed type, so that a count that goes back shows as a negative number and fails the lower bound.

Local time needs its own cases. `StampsTheLocalTime` uses `WEST4`, and the message test uses `EAST-5:30`, and both are fixed offsets. I add a zone in the same POSIX syntax that is one hour ahead of UTC in winter and two in summer, and that changes on the last Sundays of March and October at 01:00 UTC. Because the rule is written out in the string, the test does not depend on an installed time zone database.

The expected values follow from that rule. One microsecond before `kSummerBegins` the log line must start with `2026-03-29 01:59:59999`, and at `kSummerBegins` with `2026-03-29 03:00:00000`. Code that always added the winter offset would print 02:00:00000 for the second one, and the fixed zones cannot reveal that. In October the stamps go from 02:59:59999 back to 02:00:00000. `getCurrentTimes` gets the same four moments without the milliseconds, for instance `20260329030000`.

For the log it also matters that several lines go into one open file while the clock changes between them. `lineAt` opens a log, writes one line and removes the file, so it can never show that. I move its body into `linesAt`, which takes a list of times and writes one line for each, and `lineAt` becomes the case with a single time. A test then moves the clock a day back and two days ahead between lines, and expects each line to carry its own time, in the order of writing.

Timing on a busy machine is the main risk of such tests. With the running clock I therefore compare only the first eight characters of `getCurrentTimes`, the date, after a wait of 30 ms. From 5 ms before midnight this must be `20260103`, and it remains so even if the machine stalls for minutes. The steps by a day are checked in the same way, and this also proves that the running clock really reaches the library. All values to the second come from the frozen clock, where no delay can disturb them.

What remains to consider is the order of the stores. The fields of the running clock are separate atomics, and another thread could read the clock while they change. As in `freezeClock`, the mode is stored last, so a reader that finds `Running` after another mode also finds its values. Between two runs in a row a reader might briefly combine old and new values, but this only gives that one reader an odd time of day, which no check depends on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,25 +22,36 @@
 constexpr long kMicrosecondsPerSecond = 1000000;
 constexpr long long kDay = 86400LL * kMicrosecondsPerSecond;
 constexpr long long kJanuarySecond = 1767323045LL * kMicrosecondsPerSecond; // 2026-01-02 03:04:05 UTC
-
-// Real passes the kernel's time through, Frozen returns frozenAt, and Jumping alternates between a
-// day ahead and a day behind.
-enum class Mode { Real, Frozen, Jumping };
+// 5 ms before the midnight that ends the same UTC day.
+constexpr long long kBeforeMidnight = kJanuarySecond / kDay * kDay + kDay - 5000;
+// One hour ahead of UTC, two in summer: from 2026-03-29 to 2026-10-25, changing at 01:00 UTC.
+constexpr const char* kSummerZone = "EAST-1SUMMER,M3.5.0,M10.5.0/3";
+constexpr long long kSummerBegins = 1774746000LL * kMicrosecondsPerSecond;
+constexpr long long kSummerEnds = 1792890000LL * kMicrosecondsPerSecond;
+
+// Real passes the kernel's time through, Frozen returns frozenAt, Jumping alternates between a
+// day ahead and a day behind, and Running goes on from a chosen time and may be set once.
+enum class Mode { Real, Frozen, Jumping, Running };
 // Atomic because Qt and other threads may call the replaced functions below.
 std::atomic<Mode> clockMode{Mode::Real};
 std::atomic<long long> frozenAt{0};
+// What Running adds to the monotonic clock, and what it adds besides once that clock reaches stepAt.
+std::atomic<long long> runningOffset{0};
+std::atomic<long long> stepAt{0};
+std::atomic<long long> stepBy{0};
 // Counts every reading of the wall clock, whatever the mode.
 std::atomic<unsigned> readings{0};
 
-long long realMicroseconds() {
+long long kernelMicroseconds(clockid_t clock) {
     timespec now{};
     // Calls the kernel directly, so that it does not come back into the clock_gettime defined
     // below.
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+    syscall(SYS_clock_gettime, clock, &now);
     return now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / 1000;
 }
 
-/// The time of day: the real one, one that stands still, or one that is set a day back and forth.
+/// The time of day: the real one, one that stands still, one that is set a day back and forth, or one
+/// that runs from a chosen time.
 long long wallMicroseconds() {
     // Counting each reading makes Jumping alternate: even readings are a day ahead, odd ones a day
     // behind.
@@ -48,9 +60,13 @@
     case Mode::Frozen:
         return frozenAt;
     case Mode::Jumping:
-        return realMicroseconds() + (reading % 2 == 0 ? kDay : -kDay);
+        return kernelMicroseconds(CLOCK_REALTIME) + (reading % 2 == 0 ? kDay : -kDay);
+    case Mode::Running: {
+        const long long now = kernelMicroseconds(CLOCK_MONOTONIC);
+        return now + runningOffset + (now >= stepAt ? stepBy.load() : 0);
+    }
     default:
-        return realMicroseconds();
+        return kernelMicroseconds(CLOCK_REALTIME);
     }
 }
 
@@ -58,6 +74,17 @@
     // The time is stored before the mode, so a reader that sees Frozen also sees the new time.
     frozenAt = microseconds;
     clockMode = Mode::Frozen;
+}
+
+/// Lets the clock run from `microseconds` at the real pace and sets it once, by `step`, when `after`
+/// microseconds have passed.
+void runClock(long long microseconds, long long after = 0, long long step = 0) {
+    const long long now = kernelMicroseconds(CLOCK_MONOTONIC);
+    // The mode comes last here too.
+    runningOffset = microseconds - now;
+    stepAt = now + after;
+    stepBy = step;
+    clockMode = Mode::Running;
 }
 
 } // namespace
@@ -113,14 +140,19 @@
         tzset();
     }
 
-    // The log is opened with the real clock; only the AddLog call sees the frozen time. The file
-    // is removed, so each call reads a single line.
-    std::string lineAt(long long microseconds) {
+    std::string lineAt(long long microseconds) { return linesAt({microseconds}); }
+
+    // Writes one line at each of the times into the same open log. The log is opened with the real
+    // clock; only the AddLog calls see the frozen times. The file is removed, so each call reads
+    // its own lines alone.
+    std::string linesAt(std::initializer_list<long long> times) {
         const std::string path = m_directory.file("PDA.log");
         CFileLog log;
         EXPECT_TRUE(log.Open(path.c_str()));
-        freezeClock(microseconds);
-        EXPECT_TRUE(log.AddLog(pdalink::Info, "text"));
+        for (const long long microseconds : times) {
+            freezeClock(microseconds);
+            EXPECT_TRUE(log.AddLog(pdalink::Info, "text"));
+        }
         clockMode = Mode::Real;
         log.Close();
         std::string line = readFile(path);
@@ -151,6 +183,25 @@
     EXPECT_EQ(lineAt(kJanuarySecond), "2026-01-01 23:04:05000 INFO     : text\n");
 }
 
+TEST_F(WallClock, StampsTheSummerTime) {
+    setZone(kSummerZone);
+    // The hour from 02:00 to 03:00 is left out in March and comes twice in October.
+    EXPECT_EQ(linesAt({kSummerBegins - 1, kSummerBegins}),
+              "2026-03-29 01:59:59999 INFO     : text\n"
+              "2026-03-29 03:00:00000 INFO     : text\n");
+    EXPECT_EQ(linesAt({kSummerEnds - 1, kSummerEnds}),
+              "2026-10-25 02:59:59999 INFO     : text\n"
+              "2026-10-25 02:00:00000 INFO     : text\n");
+}
+
+TEST_F(WallClock, StampsEveryLineWithTheTimeOfItsOwnWriting) {
+    // The clock is set back and then ahead while the log is open; the lines stay in written order.
+    EXPECT_EQ(linesAt({kJanuarySecond, kJanuarySecond - kDay, kJanuarySecond + kDay}),
+              "2026-01-02 03:04:05000 INFO     : text\n"
+              "2026-01-01 03:04:05000 INFO     : text\n"
+              "2026-01-03 03:04:05000 INFO     : text\n");
+}
+
 TEST_F(WallClock, GivesMessagesTheLocalTime) {
     freezeClock(kJanuarySecond + 999999);
     EXPECT_EQ(CUtil::getCurrentTimes(), "20260102030405");
@@ -161,19 +212,58 @@
     EXPECT_EQ(CUtil::getCurrentTimes(), "20260102183405"); // 24 hours, no AM or PM
 }
 
+TEST_F(WallClock, GivesMessagesTheSummerTime) {
+    setZone(kSummerZone);
+    freezeClock(kSummerBegins - 1);
+    EXPECT_EQ(CUtil::getCurrentTimes(), "20260329015959");
+    freezeClock(kSummerBegins);
+    EXPECT_EQ(CUtil::getCurrentTimes(), "20260329030000");
+    freezeClock(kSummerEnds - 1);
+    EXPECT_EQ(CUtil::getCurrentTimes(), "20261025025959");
+    freezeClock(kSummerEnds);
+    EXPECT_EQ(CUtil::getCurrentTimes(), "20261025020000");
+}
+
+TEST_F(WallClock, GivesMessagesTheDayOfARunningClock) {
+    // Only the date is compared: a busy machine may take seconds.
+    runClock(kBeforeMidnight);
+    CUtil::Delay_MSec(30);
+    EXPECT_EQ(CUtil::getCurrentTimes().left(8), "20260103");
+    runClock(kJanuarySecond, 15000, kDay);
+    CUtil::Delay_MSec(30);
+    EXPECT_EQ(CUtil::getCurrentTimes().left(8), "20260103");
+    runClock(kJanuarySecond, 15000, -kDay);
+    CUtil::Delay_MSec(30);
+    EXPECT_EQ(CUtil::getCurrentTimes().left(8), "20260101");
+}
+
 using Clock = std::chrono::steady_clock;
 
+/// A wall clock that neither waits nor ticks may follow.
+struct UnsteadyClock {
+    const char* name;
+    void (*start)();
+};
+
+// The last two are set after 15 ms, in the middle of a wait of 30 ms.
+const UnsteadyClock kUnsteadyClocks[] = {
+    {"stands still", [] { freezeClock(kBeforeMidnight); }},
+    {"jumps at every reading", [] { clockMode = Mode::Jumping; }},
+    {"passes midnight", [] { runClock(kBeforeMidnight); }},
+    {"is set a day ahead", [] { runClock(kJanuarySecond, 15000, kDay); }},
+    {"is set a day back", [] { runClock(kJanuarySecond, 15000, -kDay); }},
+};
+
 TEST_F(WallClock, NeitherShortensNorProlongsAWaitWhenItStandsStillOrIsSet) {
-    for (const Mode mode : {Mode::Frozen, Mode::Jumping}) {
-        // Rounds down to the start of a UTC day and sets 5 ms before the next midnight; only
-        // Frozen reads frozenAt, while Jumping moves the real time instead.
-        frozenAt = kJanuarySecond / kDay * kDay + kDay - 5000; // just before midnight
-        clockMode = mode;
+    for (const UnsteadyClock& wall : kUnsteadyClocks) {
+        SCOPED_TRACE(wall.name);
         // Several tries: a busy machine prolongs waits too.
         auto shortest = Clock::duration::max();
         // Up to 200 tries, stopping at the first wait of 40 ms or less; every single wait must
         // still last at least 30 ms.
         for (int i = 0; i < 200 && shortest > std::chrono::milliseconds(40); ++i) {
+            // Started anew for each try, so that every wait meets the same change.
+            wall.start();
             const auto begin = Clock::now();
             CUtil::Delay_MSec(30);
             const auto waited = Clock::now() - begin;
@@ -184,6 +274,22 @@
     }
 }
 
+TEST_F(WallClock, DoesNotMoveTheTickCount) {
+    for (const UnsteadyClock& wall : kUnsteadyClocks) {
+        SCOPED_TRACE(wall.name);
+        wall.start();
+        const auto begin = Clock::now();
+        const unsigned long long first = CUtil::GetTickCount();
+        CUtil::Delay_MSec(30);
+        // Signed, so that a count that went back is negative.
+        const auto ticks = static_cast<long long>(CUtil::GetTickCount() - first);
+        const auto elapsed = Clock::now() - begin;
+        EXPECT_GE(ticks, 30);
+        // Ticks are whole milliseconds, so their difference may be one more than what has passed.
+        EXPECT_LE(ticks, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
+    }
+}
+
 TEST_F(WallClock, IsReadByTheLibrary) {
     clockMode = Mode::Real;
     const unsigned before = readings;
